The export benchmark keeps time by hand in two different ways. The median helper turns nanoseconds into milliseconds with a bare literal and returns a plain double. Pagination has its own stopwatch, and that one is read in the middle of the report line, so its figure also covers the output written before it. Timing should work the same way for every step, the unit of a measured time should be evident from the code, and the pagination time should cover only the pagination. The wording of the report and the precision of its figures must stay as they are.

Two pieces of code measure time here, and they do not agree on how. Inside medianMs, each run creates a QElapsedTimer, starts it, calls the step and appends t.nsecsElapsed() / 1e6 to a QList<double>. For pagination, main declares a second QElapsedTimer named paging, starts it, calls pages(questions) and later reads paging.elapsed(), which already gives whole milliseconds. A reader has to know both accessors and their units to see that the two figures are comparable.

The unit is the weaker part of the first version. Apart from the comment above medianMs and the report's own text, nothing but the literal 1e6 and the Ms suffix says that the result is in milliseconds, and the values noteLayout, noteSave, questionLayout and questionSave are plain doubles without even that suffix. With std::chrono the unit can live in the type. A duration<double, std::milli> keeps the fractional part that the report prints today, and the conversion from the clock's own ticks happens implicitly, so the hand-written divisor goes away.

The second version has a small flaw in what it measures. paging.elapsed() is an operand near the end of the long out << chain, and since C++17 the operands of such a chain are evaluated from left to right. The reading is therefore taken after the layout and RTF figures have been formatted, not right after pages returns. The extra time is probably tiny next to paginating 200 questions with pictures, but the figure depends on where the call happens to stand in a print statement, which is a poor property for a benchmark.

I want one small function that runs a step once and returns its duration, with medianMs calling it in its loop and main calling it for pagination. An alternative is to keep QElapsedTimer and wrap it in a function that returns a double. That would unify the two sites, but the unit would still rest on a literal and a name. std::chrono::steady_clock is monotonic, so system clock adjustments do not disturb the measurement, and it needs only a standard header. medianMs can keep its name, its std::function parameter and its sorting, because durations compare with operator< just as doubles do.

The change of return type reaches the callers. A duration does not convert implicitly to double, so the four declarations in main have to take the new type, and the report has to call count() where it streams them. That is useful rather than a nuisance: the compiler points out each place where a time is treated as a bare number. pages(questions) still has to hand back its page count, so the step assigns it to a captured variable, the same pattern the RTF steps already use for noteRtf and questionRtf.

The printed precision needs care. The four medians are streamed as doubles today, and count() on the new type is also a double, so a run of 12345678 ns is 12.345678 ms under both versions and reaches the stream as the same kind of value. Pagination is different, because paging.elapsed() is an integer. If pagination takes 1999.9 ms, the present line prints 1999, while streaming the new duration directly would print 1999.9. A duration_cast to std::chrono::milliseconds truncates it to 1999 and keeps the line as it is.

The median itself does not move. For five runs of 9, 3, 12, 4 and 5 ms, the present code sorts the doubles and returns the element at index 2, which is 5. The new code sorts durations and returns the same element, whose count() is 5. Each step still runs Runs times in the same order, so a step that has to empty its document at the start of each run still has to do so, and the comment saying this stays true. Only the sentence about converting nanoseconds becomes wrong and needs rewording.

The timings vary from run to run, so a test could not pin them down. What is worth checking is the shape of the output: both report lines keep their text, the layout and RTF times may have a fractional part, and the pagination time is a whole number. QElapsedTimer then has no use left here, so its include can go and the chrono header takes its place among the standard ones.

@@ -15,13 +15,13 @@
 
 #include <QApplication>
 #include <QBuffer>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace {
@@ -30,19 +30,27 @@
 // sorted times.
 constexpr int Runs = 5;
 
-// Runs the step Runs times and converts each time from nanoseconds to milliseconds. It sorts the
+// A measured time in milliseconds with its fraction; count() gives the number to print.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Runs the step once and returns the time it took. The clock is read right before and right after
+// the step, so nothing else is part of the figure.
+Milliseconds timeOnce(const std::function<void()>& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Runs the step Runs times and times each run by itself. It sorts the
 // times and returns the middle one, so a single slow or fast run, such as a cold first pass, does
 // not move the figure. For example, times {3, 4, 5, 9, 12} give 5. Whatever the step changes
 // carries over to the next run, so a step that builds into a document has to empty it itself.
-double medianMs(const std::function<void()>& step)
+Milliseconds medianMs(const std::function<void()>& step)
 {
-    QList<double> times;
-    for (int i = 0; i < Runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        step();
-        times.append(t.nsecsElapsed() / 1e6);
-    }
+    QList<Milliseconds> times;
+    for (int i = 0; i < Runs; ++i)
+        times.append(timeOnce(step));
     std::sort(times.begin(), times.end());
     return times[Runs / 2];
 }
@@ -109,7 +117,7 @@
 
     const TNotePrintLines note = bigNote();
     RtDocument noteDoc;
-    const double noteLayout = medianMs([&] {
+    const Milliseconds noteLayout = medianMs([&] {
         // Emptied at the start of every run, so each of the five timings lays out the note once
         // instead of adding to the previous layout.
         noteDoc.clear();
@@ -117,10 +125,10 @@
     });
     QByteArray noteRtf;
     // Overwritten on every run; the size printed is that of the last run's RTF.
-    const double noteSave = medianMs([&] { noteRtf = RtfWriter::write(noteDoc); });
+    const Milliseconds noteSave = medianMs([&] { noteRtf = RtfWriter::write(noteDoc); });
     // Integer division by 1024 prints whole KiB, rounded down.
-    out << "note of 500 items: layout " << noteLayout << " ms, RTF " << noteSave << " ms, " << noteRtf.size() / 1024
-        << " KiB, " << pages(noteDoc) << " pages\n";
+    out << "note of 500 items: layout " << noteLayout.count() << " ms, RTF " << noteSave.count() << " ms, "
+        << noteRtf.size() / 1024 << " KiB, " << pages(noteDoc) << " pages\n";
 
     QTemporaryDir dir;
     const QString dbFile = dir.filePath(QStringLiteral("bench.db"));
@@ -147,19 +155,19 @@
         tx.commit();
     }
     RtDocument questions;
-    const double questionLayout = medianMs([&] {
+    const Milliseconds questionLayout = medianMs([&] {
         // The three export flags are ORed, so question, answer and annex content are all
         // requested.
         DisplayQuestions(questions, con, ids, exportFlag(oQuestion) | exportFlag(oAnswer) | exportFlag(oAnnex));
     });
     QByteArray questionRtf;
-    const double questionSave = medianMs([&] { questionRtf = RtfWriter::write(questions); });
-    // Pagination is timed once with its own timer; it is not a median like the other steps.
-    QElapsedTimer paging;
-    paging.start();
-    const int questionPages = pages(questions);
-    out << "200 questions with pictures: layout " << questionLayout << " ms, RTF " << questionSave << " ms, "
-        << questionRtf.size() / 1024 << " KiB, " << questionPages << " pages (paginated for print in "
-        << paging.elapsed() << " ms)\n";
+    const Milliseconds questionSave = medianMs([&] { questionRtf = RtfWriter::write(questions); });
+    // Pagination is timed once, not as a median like the other steps, and printed in whole
+    // milliseconds, rounded down.
+    int questionPages = 0;
+    const Milliseconds paging = timeOnce([&] { questionPages = pages(questions); });
+    out << "200 questions with pictures: layout " << questionLayout.count() << " ms, RTF " << questionSave.count()
+        << " ms, " << questionRtf.size() / 1024 << " KiB, " << questionPages << " pages (paginated for print in "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(paging).count() << " ms)\n";
     return 0;
 }
